An EDID setting acts on any reply it recognises, whatever it has just sent. A repeated "ready" reply makes an upload send its target twice. An "accepted" reply to a preset or a copy makes it send a data block that nobody supplied, and a "done" reply to the upload target reports success before the block has gone out. A setting whose time has run out can also still send another command. At each step, only a reply that belongs to that step, or a refusal, should count. Nothing should go out once the time limit has passed; the setting should then end as timed out.

The weakness is in how `EdidSet` goes from one command to the next. `answered()` receives the decoded answer and the command it was decoded against, but its switch looks at the answer alone, apart from one test of `kind_`. An `Accepted` answer always calls `sendBlock()` and a `Done` answer always finishes as `Outcome::Done`, whichever command went out last. That is safe only as long as the switch sends each reply exactly once and in the expected order.

The clearest case is an upload. The first row of the decoding rules, 03 08 00, gives `UploadReady` without comparing anything with the command sent. Suppose the switch sends that reply twice after the upload request. The first copy makes the operation send the upload target. The second copy then arrives while the target's answer is awaited, and if the request's own rule lets it through, as it probably does, the present code sends the same target again. Two targets can bring two acceptances, and the second of these may arrive while the block's result is awaited.

At that point the present code would call `sendBlock()` again if the block header carries the same code as the target, which it probably does. One repeated reply can therefore grow into a repeated target and a repeated block. Under the new lines the second 03 08 00 does not end the target's exchange, because at `Step::Target` only `Accepted` or `NoValidData` moves the setting on. The operation keeps waiting, and the real acceptance leads to one header and one block.

The second case is worse, because it can write wrong data. A preset or copy command that gets a reply of 03, its own code, AA 00 is decoded as `Accepted`, and the present switch sends the block. For these two kinds `block_` still has its initial zeros, since only an upload is given a block. The operation would thus send a block of zeros for the target that the user meant to give a preset. With the new lines a preset or copy is at `Step::Setting`, where `Accepted` does not count, so the exchange waits on for `Done`, for a refusal or for another `UploadReady`.

The third case is a false success. An answer decoded as `Done` against the upload target finishes the operation as `Outcome::Done`, although the header and the block have not been sent. The new rule takes `Done` only for a preset, a copy or the block itself. If no acceptance of the target follows, the operation ends as `TimedOut`, which is the honest result.

I need to know the step, and the command already tells it. `stepOf()` tests `decode::isEdidBlockHeader` first, because the header may share its code with the target command, then compares the command's id with the upload request and the two upload target ids. Whatever remains is a preset or a copy. A stored step would need a new member and would have to be updated in every place that sends, whereas `command` is already captured next to each exchange and cannot disagree with what went out.

The next question is where to drop a reply that does not belong to the step. Returning early from `answered()` looks simplest, but it is wrong: by the time the handler runs, the session has ended the exchange, so nothing would be outstanding, no time limit would run and the operation would never finish. The existing `EdidAnswer::None` case has exactly that shape, although the request's own rule probably keeps such a reply away from it. Sending the command again on every stray reply would keep the operation alive, but it would produce the very duplicates I want to avoid.

The right place is therefore the request's `answers` predicate. The session asks it whether a reply answers the outstanding exchange, and a reply that does not is counted as unsolicited while the exchange goes on waiting. `awaiting()` wraps the predicate that `requestFor` or `edidBlockRequest` has set: the original rule must still hold, and in addition `movesOn()` must approve the decoded answer for the step. The set of replies can only shrink this way, so no frame starts to count that did not count before. The wait and the bytes of the request are left as they are.

`NoValidData` stays valid at every step. The present code finishes as `Outcome::Refused` on it regardless of the command, and I see no reason to make the user wait for a time-out when the switch has said no. Similarly, `UploadReady` after a preset still sends the preset again, and the same holds for a copy, which the old comment leaves out. I correct that comment while I am there.

The deadline is the other half of the problem. `msLeft()` never returns less than 1, so `send()` always has a wait to pass on, even when the time is over. Take a `deadlineMs_` of 7000 and an `UploadReady` answer to a preset handled at 7200, which can happen when the exchange has first waited its turn behind another one. Today `msLeft()` gives 1 and the preset goes out again. If the switch answered such sends quickly enough each time, the operation could go on past its limit.

With the new lines `msLeft()` gives 0 in that example, and `send()` finishes as `TimedOut` without sending anything. With the clock at 6900 it gives 100 in both versions, and the command goes out with that wait. I let 0 mean that the deadline has passed, so that one value serves both as the test and as the wait. Each sender reads the clock once and cannot compute a wait from a later reading than the one it tested.

`sendBlock()` gets the same treatment in two places. At present it sends the header even after the deadline, with a pause of 1 ms, and only then notices that the time is over. Now it tests the time before the header as well. The test after the pause remains, because the pause is the smaller of `limits::EdidBlockPauseMs` and the time left. With 50 ms left, the pause uses all of it and the block is still not sent. The old comparison of the clock with `deadlineMs_` and the new test for 0 agree at the exact deadline.

Callers will notice two differences. A reply that belongs to another step now shows up as unsolicited, where it used to be reported as the answer to the exchange. A setting that met such a reply and then hears nothing useful also ends as `TimedOut` at its limit. The factories `preset`, `copy`, `upload` and `blockOf` keep their signatures, so the command-line tool, the backup restore and the EDID page need no adjustment. A normal run sends the same frames in the same order.

A test should pin down the stray replies one by one. An upload that gets 03 08 00 twice must send its target once and its block once. A preset that gets AA must send no header and no block, and must still finish as `Done` when the real result follows. An upload whose target is answered as done must not finish as `Done`. For the deadline, a manual clock with an exchange queued behind another can bring an `UploadReady` after the limit; the operation must then finish as `TimedOut` with no further frame sent. A preset answered once with `UploadReady` in good time should still be sent again, as it is today.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the EDID of the inputs. EdidRead asks inputs 1 to kPortCount one at a time and
  * reports each code. EdidSet sends a preset, copy or upload-request command, then follows the
- * switch's answers through answered(): it resends, sends the data block or finishes. Every
- * exchange of one EdidSet waits only until a single deadline set in begin().
+ * switch's answers through answered(): it resends, sends the data block or finishes. At each step
+ * only the answers that movesOn() names count; any other reply, such as a repeated answer to an
+ * earlier step, leaves the exchange waiting. One EdidSet has a single deadline, set in begin(),
+ * and sends nothing once it has passed.
  */
 #include "edid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ops/limits.h"
 #include "protocol/replies.h"
@@ -14,6 +17,59 @@
 namespace talvane {
 
 using decode::EdidAnswer;
+
+namespace {
+
+// Where an EDID setting stands, told by the command whose answer it waits for.
+enum class Step {
+    Setting,  // a preset or copy command
+    Request,  // the upload request
+    Target,   // the upload target
+    Block,    // the block, whose answer is read against its header
+};
+
+Step stepOf(const CommandFrame& command)
+{
+    // The header first: it may share its code with the upload target.
+    if (decode::isEdidBlockHeader(command))
+        return Step::Block;
+    const CommandId id = commandIdOf(command);
+    if (id == cmd::EdidUploadRequest)
+        return Step::Request;
+    if (id == cmd::EdidUploadTarget || id == cmd::EdidUploadTargetAll)
+        return Step::Target;
+    return Step::Setting;
+}
+
+// True when `answer` takes a setting on from `step`, or ends it there.
+bool movesOn(Step step, EdidAnswer answer)
+{
+    if (answer == EdidAnswer::NoValidData)
+        return true;  // a refusal ends the setting at any step
+    switch (step) {
+    case Step::Setting:
+        return answer == EdidAnswer::UploadReady || answer == EdidAnswer::Done;
+    case Step::Request:
+        return answer == EdidAnswer::UploadReady;
+    case Step::Target:
+        return answer == EdidAnswer::Accepted;
+    case Step::Block:
+        return answer == EdidAnswer::Done;
+    }
+    return false;
+}
+
+// `request`, answered only by the replies that move the setting on from `command`. Any other
+// reply is unsolicited to the session, and the exchange waits on.
+Request awaiting(Request request, const CommandFrame& command)
+{
+    request.answers = [rule = std::move(request.answers), command](const CommandFrame& f) {
+        return rule(f) && movesOn(stepOf(command), decode::edidAnswer(f, command));
+    };
+    return request;
+}
+
+}  // namespace
 
 EdidRead::EdidRead(Session& session, Purpose purpose, QObject* parent)
     : Operation(session, parent)
@@ -74,8 +130,8 @@
     return op;
 }
 
-// At least 1 ms: a deadline of 5000 with the clock at 5200 gives 1, not a zero or negative wait.
-int EdidSet::msLeft() const { return int(std::max<qint64>(1, deadlineMs_ - session().clock().nowMs())); }
+// 0 from the deadline on: a deadline of 5000 gives 0 with the clock at 5000 and at 5200.
+int EdidSet::msLeft() const { return int(std::max<qint64>(0, deadlineMs_ - session().clock().nowMs())); }
 
 void EdidSet::begin()
 {
@@ -85,8 +141,14 @@
 
 void EdidSet::send(const CommandFrame& command)
 {
+    // The answer that led here may have come after the deadline; then nothing more goes out.
+    const int left = msLeft();
+    if (left == 0) {
+        finish(Outcome::TimedOut);
+        return;
+    }
     // The answer is decoded against the command that was sent.
-    exchange(requestFor(command, Timing{msLeft()}),
+    exchange(awaiting(requestFor(command, Timing{left}), command),
              [this, command](const CommandFrame& f) { answered(decode::edidAnswer(f, command), command); });
 }
 
@@ -94,8 +156,8 @@
 {
     switch (answer) {
     case EdidAnswer::UploadReady:
-        // After the upload request, the target; after a preset, the switch
-        // asks for the preset again.
+        // After the upload request, the target; after a preset or a copy,
+        // the switch asks for the same command again.
         send(kind_ == Kind::Upload ? build::edidUploadTarget(target_) : command);
         return;
     case EdidAnswer::Accepted:
@@ -107,7 +169,7 @@
     case EdidAnswer::NoValidData:
         finish(Outcome::Refused);
         return;
-    case EdidAnswer::None:
+    case EdidAnswer::None:  // ends no exchange: movesOn() refuses it at every step
         return;
     }
 }
@@ -117,15 +179,21 @@
     // The header, a pause, then the block; the switch's answer to the block
     // is read against the header.
     const CommandFrame header = build::edidBlockHeader(target_ == 0);
+    const int left = msLeft();
+    if (left == 0) {
+        finish(Outcome::TimedOut);
+        return;
+    }
     // The header has no reply handler; its pause is capped by the time left, and the last argument
     // sends the block.
-    exchange(requestFor(header, Timing{std::min(limits::EdidBlockPauseMs, msLeft())}), {}, [this, header] {
+    exchange(requestFor(header, Timing{std::min(limits::EdidBlockPauseMs, left)}), {}, [this, header] {
         // The pause may have used up the deadline; then the block is not sent.
-        if (session().clock().nowMs() >= deadlineMs_) {
+        const int blockLeft = msLeft();
+        if (blockLeft == 0) {
             finish(Outcome::TimedOut);
             return;
         }
-        exchange(edidBlockRequest(block_.data(), header, Timing{msLeft()}),
+        exchange(awaiting(edidBlockRequest(block_.data(), header, Timing{blockLeft}), header),
                  [this, header](const CommandFrame& f) { answered(decode::edidAnswer(f, header), header); });
     });
 }
